When the Direct3D 12 device is removed, its fence reports the largest 64-bit value. A fence wait that reads this value takes it as completed work, so the device is not marked lost there and a read-back can be trusted although its copy never ran. Such a wait should mark the device lost, and the drain before teardown should cope with a removed device too.

Direct3D 12 documents that `ID3D12Fence::GetCompletedValue` returns `UINT64_MAX` once the device has been removed. `WaitForFence` handles a failed wait by setting `m_device_lost`, but any value that comes back from a successful wait goes straight into `m_completed_fence_value`, followed by `ReleaseDeferredObjects`. `WaitForFenceValue` reads the fence into `*completed` and, by its own description, polls until the fence reaches the requested value. The maximum is at least as large as any request, so a removed device looks like one that has finished everything.

Suppose the cached value is 5 and the caller waits for 7 when the device is removed. Today `completed` becomes 18446744073709551615, that number is cached, and `m_device_lost` stays false at this point. Later waits probably return early on the cached value, and `ExecuteCommandListForReadback`, which is meant to return false when the submission failed, can probably report success for a copy that never ran. With the new check the same wait logs the removal, sets `m_device_lost` and returns, while the cached value stays at 5. An ordinary result such as 8 for a request of 7 is still stored and still releases deferred objects.

`DrainQueueAfterLoss` has a related problem, because it adds 1 to the larger of `m_current_fence_value` and the fence's value. With a current value of 8 and a completed value of 7 that gives 9, as intended. On a removed device the sum wraps to 0, so the function signals 0 and waits for a value that any fence has already reached, which contradicts its own promise that the value cannot already be satisfied. I read the fence once, and if it holds the removal value I log that and return, since a removed device has no running work left to wait for. For any other value the arithmetic is the same as before.

I considered making `WaitForFenceValue` return false for the removal value. That would need a check at each place where it reads the fence, and `WaitForFence` would still have to distinguish removal from a timeout, because its present message speaks of a number of steps that were never waited. For the drain, a removal during its own wait is also a good enough end: the GPU has let go of the objects, so a true result is right there. I therefore leave the polling alone, let `WaitForFence` interpret the value, and state this in the comment on `WaitForFenceValue`. The value gets one named constant, because both functions compare against it.

On removal I do not call `ReleaseDeferredObjects`. This matches the timeout branch, and teardown probably releases what is still pending, which should be checked. A test can signal the fence from `GetFence()` with `UINT64_MAX` and then wait for a value above the cached one. It should pin down that `IsDeviceLost()` is true, that `GetCompletedFenceValue()` has not changed, and that teardown afterwards still completes.

@@ -18,6 +18,9 @@
 namespace
 {
 	constexpr unsigned kWaitSignalled = 0; // WAIT_OBJECT_0
+	// What ID3D12Fence::GetCompletedValue returns once the device has been removed. It is no value
+	// that was ever signalled, yet it compares as having reached all of them.
+	constexpr uint64_t kRemovedDeviceFenceValue = UINT64_MAX;
 	// ID3D12Debug1, which the runtime's headers do not declare.
 	constexpr IID kDebug1InterfaceId = {0xaffaa4ca, 0x63fe, 0x4d8e, {0xb8, 0xad, 0x15, 0x90, 0x00, 0xaf, 0x43, 0x04}};
 
@@ -439,6 +442,15 @@
 		m_device_lost = true;
 		return;
 	}
+	if (completed == kRemovedDeviceFenceValue)
+	{
+		// The awaited work cannot be counted on. The cached value is left alone, since storing this
+		// one would make later waits succeed for work that never ran.
+		Logging::InfoErrorPrintf("D3D12: The device was removed during the wait for fence value %llu, the device is lost.",
+			static_cast<unsigned long long>(value));
+		m_device_lost = true;
+		return;
+	}
 	// The fence may be further along than requested. Storing the actual value lets later waits
 	// return at once and frees the objects of more than one record where possible.
 	m_completed_fence_value = completed;
@@ -447,7 +459,8 @@
 
 // Polls the fence until it reaches the value or the step limit runs out, which takes about
 // m_fence_wait_steps times m_fence_wait_step_ns. It changes neither the loss flag nor the cached
-// value; that is left to the caller.
+// value; that is left to the caller. The removal of the device ends the wait with true as well,
+// and completed is then kRemovedDeviceFenceValue.
 bool GSDevice12::WaitForFenceValue(uint64_t value, bool spin, uint64_t* completed)
 {
 	*completed = m_fence->GetCompletedValue();
@@ -510,9 +523,18 @@
 // already be satisfied by earlier work. A failure is only logged, and teardown goes on.
 void GSDevice12::DrainQueueAfterLoss()
 {
+	const uint64_t present = m_fence->GetCompletedValue();
+	if (present == kRemovedDeviceFenceValue)
+	{
+		// A removed device executes nothing more, so there is nothing to wait for. One above this
+		// value would wrap round to 0, which any fence has already reached.
+		Logging::InfoErrorPrintf("D3D12: The device was removed, teardown does not wait for the GPU.");
+		return;
+	}
+
 	// The fence may not have been signalled for the last submissions: one more signal after
 	// them, waited for within the usual limit, tells when the GPU has let go of everything.
-	const uint64_t value = std::max<uint64_t>(m_current_fence_value, m_fence->GetCompletedValue()) + 1;
+	const uint64_t value = std::max<uint64_t>(m_current_fence_value, present) + 1;
 	uint64_t completed;
 	if (FAILED(m_command_queue->Signal(m_fence.Get(), value)) || !WaitForFenceValue(value, false, &completed))
 		Logging::InfoErrorPrintf("D3D12: The GPU did not finish its work before teardown.");
